The display-settings tests check view flags with raw bit masks, so a failed check says only true or false and hides which flags the view really has. They also compare width and height in separate checks, which splits one fact over two lines and two failure messages. The test for a view that is not the main view checks the width but not the height.

The checks should read as statements about the view and its target. A failure should show the view's flags or the complete size. The non-main view's height should be checked too. Every existing expectation must stay.

The tests inspect the view in two ways that are awkward to read. For flags they pass an expression such as `view->m_uwFlags & GFX_k_ViewRenderTarget` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. For sizes they write one `EXPECT_EQ` for the width and a second one for the height, once for the view and once more for the render target's `m_stTexture`. Both forms are correct, but the reader has to decode the mask and pair up the lines himself.

The flag form also loses information at the worst moment. GoogleTest turns the masked integer into a boolean, so a failure reports the source expression and the word true or false. The flag word holds several independent bits, and the display step touches more than one of them: the HDR test expects both `GFX_k_ViewSizeFromLinked` and `GFX_k_ViewRenderTarget` after the switch. When one bit is wrong, the state of the others is the first thing I want to know, and the message does not contain it.

A concrete case is a main view that gets its size but no target, so that its flags are 0x201. Today `ASSERT_TRUE(view->m_uwFlags & GFX_k_ViewRenderTarget)` computes 0x201 & 0x40, which is 0, and reports false. With `viewHas(GFX_k_ViewRenderTarget)` the check fails in the same situation, but the message adds that the view's flags are 0x201. That tells me at once that the screen bit and the size bit are set and that only the target bit is missing.

I make `viewHas` return a `testing::AssertionResult` and not a plain `bool`. A `bool` would make the call sites shorter, but the failure message would still carry only true or false. I attach the text to the success result as well as to the failure result, because `EXPECT_FALSE` fails precisely when the flag is present, and the message has to be there in that case too. GoogleTest keeps the message when it negates the result.

The word is printed in hexadecimal, since the flag constants are written that way in the view's header. I format it through a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it directly would not carry over to the number that follows. Comparing the masked value with the constant by `EXPECT_EQ` is another option, but it shows only the masked bit, in decimal, and repeats the constant on every line.

For sizes I use a `std::pair<int, int>` under the name `PixelSize`, with `viewSize()` for the view and `targetSize(rt)` for a pool target. GoogleTest already compares and prints pairs, so no comparison operator or printer of our own is needed. The engine has records that hold a width and a height, but they have no equality operator that I know of, and a test should not ask the engine to grow one. The fields widen to `int` without loss, assuming the texture's fields are 16-bit like the view's.

Take the display mode test with a mode of 1024 x 768, and suppose the view ends up 1024 x 600. At present the width line passes silently and the height line fails with 600 against 768, without a word about the width. The new check compares (1024, 600) with (1024, 768) and prints both pairs. The pass or fail outcome is the same as that of the two former lines together, so no expectation becomes weaker.

The non-main view's test is the one place where the outcome becomes stricter. It checks only that the width is 800, so a view left at 800 x 200 passes today. Compared as a whole size, (800, 200) differs from (800, 600) and the test fails, as it should. The stricter expectation is safe: the display step is documented to give the current view the back buffer's area whether or not it is the main view, and the pool fixture opens the driver at 800 x 600 by default.

Both `targetSize` and `viewHas` need some care at their call sites. `targetSize` dereferences its argument, so it must be called only after the target is known to be there; in the HDR test `ASSERT_NE(rt, nullptr)` stands directly before the format and size checks. The check that guards the reading of `m_ucRenderTarget` also stays an `ASSERT_TRUE`, so a view without a target still stops the test before its index is used. The index comparisons against `GFX_k_NoRenderTarget` stay as separate checks beside the flag, since flag and index are two facts that could disagree.

The helpers belong in the `GFXDisplay` fixture, next to `view`, because they describe what these tests look at and nothing else needs them yet. The file gains the standard headers for the string stream and the pair. There is no new test case to add: the existing cases pin down the same behaviour, and the added height is the only new expectation.

@@ -2,6 +2,9 @@
 // target sharing the device depth and takes it away again; views that are
 // not the main view only follow the size; nothing changes without a change.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "engine/rendering/driver/GDRV.h"
 #include "engine/rendering/graphics/GFX_Services.h"
@@ -37,6 +40,20 @@
         uint32_t& flags = GDRV_g_pstDriver->m_stVideoSettings.m_ulFlags;
         flags = on ? (flags | GDRV_C_VideoUseHDR) : (flags & ~GDRV_C_VideoUseHDR);
     }
+    // Width, then height: a failed check shows both.
+    using PixelSize = std::pair<int, int>;
+    PixelSize viewSize() const { return {view->m_uwWidth, view->m_uwHeight}; }
+    static PixelSize targetSize(const GDRV_st_RenderTexture* rt) {
+        return {rt->m_stTexture.m_uwWidth, rt->m_stTexture.m_uwHeight};
+    }
+    // Whether the view has the flag; a failed check, for or against it, shows
+    // the whole flag word.
+    testing::AssertionResult viewHas(uint16_t flag) const {
+        const bool has = (view->m_uwFlags & flag) != 0;
+        std::ostringstream word;
+        word << "the view's flags are 0x" << std::hex << view->m_uwFlags;
+        return (has ? testing::AssertionSuccess() : testing::AssertionFailure()) << word.str();
+    }
     GFX_st_View* view = nullptr;
     static GFX_st_Services withMark() {
         GFX_st_Services table{};
@@ -55,22 +72,20 @@
     ASSERT_TRUE(GFX_fn_bApplyDisplaySettings());
     EXPECT_EQ(GDRV_g_bUseHDR, 1);
     EXPECT_EQ(g_iViewportsMarked, 1);
-    EXPECT_EQ(view->m_uwWidth, 800);
-    EXPECT_EQ(view->m_uwHeight, 600);
-    EXPECT_TRUE(view->m_uwFlags & GFX_k_ViewSizeFromLinked);
-    ASSERT_TRUE(view->m_uwFlags & GFX_k_ViewRenderTarget);
+    EXPECT_EQ(viewSize(), PixelSize(800, 600));
+    EXPECT_TRUE(viewHas(GFX_k_ViewSizeFromLinked));
+    ASSERT_TRUE(viewHas(GFX_k_ViewRenderTarget));
     const uint8_t index = view->m_ucRenderTarget;
     GDRV_st_RenderTexture* rt = GFX_fn_pGetPoolRenderTexture(index);
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->m_ulFormatClass, 5u);
-    EXPECT_EQ(rt->m_stTexture.m_uwWidth, 800);
-    EXPECT_EQ(rt->m_stTexture.m_uwHeight, 600);
+    EXPECT_EQ(targetSize(rt), PixelSize(800, 600));
     EXPECT_EQ(depthOf(rt), deviceDepth());
     ASSERT_NE(deviceDepth(), nullptr);
 
     setHDR(false);
     ASSERT_TRUE(GFX_fn_bApplyDisplaySettings());
-    EXPECT_FALSE(view->m_uwFlags & GFX_k_ViewRenderTarget);
+    EXPECT_FALSE(viewHas(GFX_k_ViewRenderTarget));
     EXPECT_EQ(GFX_fn_pGetPoolRenderTexture(index), rt);  // kept in the pool, not freed
     EXPECT_FALSE(inList(pool()->m_stFreeTargets, index));
 
@@ -78,13 +93,13 @@
     setHDR(true);
     const uint32_t targets = pool()->m_stTargets.m_ulCount;
     ASSERT_TRUE(GFX_fn_bApplyDisplaySettings());
-    EXPECT_TRUE(view->m_uwFlags & GFX_k_ViewRenderTarget);
+    EXPECT_TRUE(viewHas(GFX_k_ViewRenderTarget));
     EXPECT_EQ(view->m_ucRenderTarget, index);
     EXPECT_EQ(pool()->m_stTargets.m_ulCount, targets);
 
     // The device reset that follows the change keeps the target and its depth.
     GDRV_fn_vCheckDevice(true);
-    EXPECT_TRUE(view->m_uwFlags & GFX_k_ViewRenderTarget);
+    EXPECT_TRUE(viewHas(GFX_k_ViewRenderTarget));
     EXPECT_NE(rt->m_stTexture.m_pstTexture, nullptr);
     EXPECT_EQ(depthOf(rt), deviceDepth());
 }
@@ -107,22 +122,20 @@
     g_iViewportsMarked = 0;
     ASSERT_TRUE(GFX_fn_bApplyDisplaySettings());
     EXPECT_EQ(g_iViewportsMarked, 1);
-    EXPECT_EQ(view->m_uwWidth, mode.uwWidth);
-    EXPECT_EQ(view->m_uwHeight, mode.uwHeight);
+    EXPECT_EQ(viewSize(), PixelSize(mode.uwWidth, mode.uwHeight));
     GDRV_fn_vCheckDevice(true);
     // The same target, at the new size, with the new device depth.
     EXPECT_EQ(GFX_fn_pGetPoolRenderTexture(view->m_ucRenderTarget), rt);
-    EXPECT_EQ(rt->m_stTexture.m_uwWidth, mode.uwWidth);
-    EXPECT_EQ(rt->m_stTexture.m_uwHeight, mode.uwHeight);
+    EXPECT_EQ(targetSize(rt), PixelSize(mode.uwWidth, mode.uwHeight));
     EXPECT_EQ(depthOf(rt), deviceDepth());
-    EXPECT_TRUE(view->m_uwFlags & GFX_k_ViewRenderTarget);
+    EXPECT_TRUE(viewHas(GFX_k_ViewRenderTarget));
 }
 
 TEST_F(GFXDisplay, AViewThatIsNotTheMainViewOnlyTakesTheSize) {
     setHDR(true);
     ASSERT_TRUE(GFX_fn_bApplyDisplaySettings());
-    EXPECT_EQ(view->m_uwWidth, 800);
-    EXPECT_FALSE(view->m_uwFlags & GFX_k_ViewRenderTarget);
+    EXPECT_EQ(viewSize(), PixelSize(800, 600));
+    EXPECT_FALSE(viewHas(GFX_k_ViewRenderTarget));
     EXPECT_EQ(view->m_ucRenderTarget, GFX_k_NoRenderTarget);
     EXPECT_EQ(pool()->m_stTargets.m_ulCount, 0u);
 }
@@ -132,7 +145,7 @@
     setHDR(true);
     d3d9_testing::FailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
     ASSERT_TRUE(GFX_fn_bApplyDisplaySettings());
-    EXPECT_FALSE(view->m_uwFlags & GFX_k_ViewRenderTarget);
+    EXPECT_FALSE(viewHas(GFX_k_ViewRenderTarget));
     EXPECT_EQ(view->m_ucRenderTarget, GFX_k_NoRenderTarget);
 }
 
